The element-bounds report is sometimes no evidence of what the client shows, yet `ClientProgram` answers from it. After `restart()`, a query can take the ended run's report for the new window's. A report caught while it is being written may be empty or stop inside its last row, so an element seems gone or has the wrong size. `element_with_prefix` answers with no window on show, and `press_tab` takes a moment without focus for a move. End-to-end tests should not pass or fail on such readings. Complete reports must give the answers they give today.

`ClientProgram` judges the client through a report file that the client writes and the queries read. `ClientProgram` does nothing to coordinate its readings of that file with the client's writing, so a query can meet it at a bad moment. The present `bounds_text` opens `bounds_file_` once and returns whatever is there. I see four situations in which that reading, or the use made of it, does not describe the client's window.

The first is a restart. `restart()` ends the old process and starts a new one, and its own comment says that both runs use the same home and report file. Nothing there removes the file. The new window can come on show before the new run writes its first report, and in that interval the file still holds the old run's rows. If the old run ended with "settings-scroll" painted, a wait for that element can succeed at once, although the new run has painted nothing of the kind.

The remedy belongs in `restart()`, between `process_.reset()` and the construction of the new process. Before the reset, the old client could still write the file again. After the construction, I could delete a report that the new client has just written. On the very first start there is no file, and `fs::remove` simply returns false for a missing path. I use the overload that throws on a real failure, because a stale report that silently stays would bring the problem back.

One alternative is to remember the start time and ignore reports with an older modification time. That depends on the file system's timestamp resolution and puts a comparison into every reading. Removing the file makes a missing report mean one thing only, namely that this run has not written one yet, and I can use that fact in the reading itself.

The second situation is a report caught halfway. `parse_bounds` already drops a row without an id and four numbers, and its comment gives "start 10 20" as an example. A cut inside the last number gets past that check. If the row being written is "start 10 20 80 24" and the reading ends at "start 10 20 80 2", the row has its id and four numbers, so today the box comes back with a height of 2.

An empty reading does more harm, because tests also wait for elements to disappear. One of them waits until "friend-context-menu" is no longer reported and concludes that Escape closed the menu. If the client empties the file before filling it, a reading in between has no rows at all, and that wait ends as though the menu had closed. Whether the client writes this way still has to be checked on its side, but the reader should not depend on the answer.

The tempting rule is to discard a last row that has no line end. I do not want it, because I have not confirmed that the client ends its last row with one. If it does not, that rule would lose a valid row from every report. So I treat a missing line end, or an empty text, only as a reason to look again. `bounds_text` pauses for 20 ms and repeats the reading. If the same text comes back, it takes the text as it stands, and otherwise it goes on with the newer one.

With the example above, the first reading gives "start 10 20 80 2", the second gives the full row with its line end, and the height is 24. If the client really leaves its last row without a line end, the second reading equals the first and the answer is the same as today, 20 ms later. A report that ends with a line end is returned after a single reading, so the ordinary case costs no pause.

The repetition needs a bound, because a client that repaints constantly could be caught in mid-write several times running. I allow five readings, so at most four pauses and 80 ms of sleeping per query. That is less than the 100 ms which `eventually` sleeps between two polls. If the fifth reading still looks unfinished, it is used as it is, which is no worse than today. A missing file ends the loop without a pause, since there is nothing to wait for before the first report.

This check has a limit that I accept. A reading that happens to stop exactly after a line end looks whole, and no property of the text tells it apart from a shorter report. Catching that too would mean reading every report twice with a pause in between, which slows down each query for a much narrower case. The comment in `parse_bounds` should say which cuts it drops itself and which it leaves to `bounds_text`.

The third situation concerns `element_with_prefix`. The comment at the top says that most queries count the report only while the main window is on show, and this one is an exception: it goes straight to the rows. Once the client has ended, its last report still names elements, so the function returns the id of something that is on no screen. I add the `main_window()` condition, which yields nothing in that case. While the window is on show, the first matching id is returned as before. The comment at the top then has to drop the word "most".

The fourth situation is in `press_tab`. It waits until `focused() != before` and then calls `focused()` a second time for its result. Suppose `before` is "start" and the next reports show first no focus and then "join-code". Today the condition already holds at the report without focus, so the function probably returns nothing, which its callers understand as a focus that did not move. With my version the wait continues until there is a focus that differs from `before`, and the result is "join-code".

I also keep the value that satisfied the wait and return that one, because a second reading may already say something else. `tab_to` has the same weakness: it discards the result of `press_tab` and asks `focused()` again. It can carry the returned id into its next comparison instead. A limit of 0 still only tests the present focus, and a first element gaining focus still counts as a move. One difference is noticeable: if the focus disappears for good, `press_tab` returns nothing only after the 3 seconds have passed, where it could return at once before.

The public signatures stay as they are, so the end-to-end tests and the join benchmark need no change. A test for this would use a small stand-in program passed as `ClientSetup::program`, which opens a window titled "tandor" and writes reports on a schedule. It should pin down that a restarted program with a window but no report yields no element, that a row completed within the pause yields its full height, and that an unterminated row which stays unchanged is still accepted. It should also cover a focus that is absent for one report after Tab, and a prefix query after the window has closed.

@@ -1,18 +1,22 @@
 /*
  * Runs one client process in a private home folder and judges it from outside. The constructor
  * builds the environment, whose element-bounds variable names a report file; the queries read that
- * file afresh on each call, so an answer is as current as the last report. Most of them count the
- * report only while the client's main window is on show, and positions become screen coordinates
- * by adding that window's origin. Clicks, keys and wheel turns go through the display, and a
- * changed report shows their effect. Engine children are found separately, through /proc.
+ * file afresh on each call, so an answer is as current as the last report. A report caught while
+ * the client writes it is read again after a pause, and a restart removes the ended run's report.
+ * The queries count the report only while the client's main window is on show, and positions
+ * become screen coordinates by adding that window's origin. Clicks, keys and wheel turns go
+ * through the display, and a changed report shows their effect. Engine children are found
+ * separately, through /proc.
  */
 #include "tray/tests/e2e/client_program.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/connect_proxy.hpp"
 
@@ -56,6 +60,10 @@
   // Assignment alone would destroy the old process object only after the new one had been
   // constructed, so two runs could overlap on the same home and report file.
   process_.reset();
+  // The ended run leaves its report behind. The new window can be on show before the new run's
+  // first report, and the old rows would then pass for what it shows. Removed between the two
+  // runs, when neither can be writing the file.
+  fs::remove(bounds_file_);
   process_ = std::make_unique<testing::EngineProcess>(std::vector<std::string>{}, environment_, std::nullopt, program_);
 }
 
@@ -109,9 +117,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How long an unfinished report is left alone before it is read again, and how many readings one
+// query makes at most. Four pauses of 20 ms stay below the 100 ms between two polls of
+// `eventually`.
+constexpr std::chrono::milliseconds kRewritePause{20};
+constexpr int kMostReadings = 5;
+
+// Whether a reading may have caught the client in the middle of writing: it is still empty, or its
+// last row has no line end. "start 10 20 80 2" may be the beginning of "start 10 20 80 24".
+bool looks_unfinished(const std::string& report) {
+  return report.empty() || report.back() != '\n';
+}
+
+}  // namespace
+
+// Repeats an unfinished reading until it looks whole or comes back unchanged after a pause. An
+// unchanged one is taken as it is: nobody is writing, so the client meant the report to end there.
 std::string ClientProgram::bounds_text() const {
-  std::ifstream in(bounds_file_, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string report = read_all(bounds_file_);
+  for (int readings = 1; readings < kMostReadings && looks_unfinished(report); ++readings) {
+    // Without a file this run has not reported anything yet, and there is no writing to wait for.
+    std::error_code ec;
+    if (!fs::exists(bounds_file_, ec)) break;
+    std::this_thread::sleep_for(kRewritePause);
+    std::string again = read_all(bounds_file_);
+    if (again == report) break;
+    report = std::move(again);
+  }
+  return report;
 }
 
 namespace {
@@ -129,7 +164,8 @@
   for (std::string row; std::getline(in, row);) {
     std::istringstream fields(row);
     Line line;
-    // A row without an id and four numbers is dropped, such as one cut short at "start 10 20".
+    // A row without an id and four numbers is dropped, such as one cut short at "start 10 20". A
+    // cut inside the last number or the text cannot be told here; bounds_text looks out for it.
     if (!(fields >> line.id >> line.box.x >> line.box.y >> line.box.width >> line.box.height)) continue;
     if (line.id == "#text" || line.id == "#focus") {
       // Takes the rest of the row, spaces included: "#text 10 20 80 16 Stream ended" gives "Stream
@@ -156,6 +192,8 @@
 }
 
 std::optional<std::string> ClientProgram::element_with_prefix(const std::string& prefix) const {
+  // The last report still names elements after the client has closed its window or ended.
+  if (!main_window()) return std::nullopt;
   for (const Line& line : parse_bounds(bounds_text())) {
     if (line.id.starts_with(prefix)) return line.id;
   }
@@ -183,21 +221,33 @@
 std::optional<std::string> ClientProgram::press_tab(bool backwards) const {
   using namespace std::chrono_literals;
   // Read before the key is sent, since the move is recognised by comparison with it. Having no
-  // focus counts as a value too, so a first element gaining focus is a move.
+  // focus counts as a starting point too, so a first element gaining focus is a move.
   const std::optional<std::string> before = focused();
   if (!display_.key(backwards ? "shift+Tab" : "Tab")) return std::nullopt;
-  if (!eventually(3s, [&] { return focused() != before; })) return std::nullopt;
-  return focused();
+  // Having no focus is not a destination, though: a report between two elements may show none, and
+  // the wait goes on until one holds it. The reading that shows the move is also the answer, since
+  // a second one could already differ.
+  std::optional<std::string> now;
+  const bool moved = eventually(3s, [&] {
+    now = focused();
+    return now.has_value() && now != before;
+  });
+  if (!moved) return std::nullopt;
+  return now;
 }
 
 // Checks before each press and once more after the last, so a limit of 0 only tests the present
 // focus.
 bool ClientProgram::tab_to(const std::string& id, int limit) const {
+  std::optional<std::string> focus = focused();
   for (int presses = 0; presses < limit; ++presses) {
-    if (focused() == id) return true;
-    if (!press_tab()) return false;
-  }
-  return focused() == id;
+    if (focus == id) return true;
+    // Each stop is judged by the reading that showed the move, so that a later one cannot make Tab
+    // run past the element.
+    focus = press_tab();
+    if (!focus) return false;
+  }
+  return focus == id;
 }
 
 bool ClientProgram::wait_for_element(const std::string& id, std::chrono::milliseconds limit) const {
